The img2pdf tests judge what a picture says about itself only by the finished PDF. When one fails, nobody can tell whether the metadata was misread or the page was built wrongly. Please have these tests also check directly what the program reads from the test pictures: orientation, resolution, colour profile and file type, including the empty, truncated and non-image inputs. Cover orientation stored in PNG files, resolutions that differ between the two axes, and a multi-page TIFF where one page alone has a profile. The existing checks must stay as they are.

The tests here build pictures, run `img2pdf` through `office` and look at the result. That proves the whole chain, but the chain has at least two links: something reads the metadata out of the file, and something else turns it into a page. The orientation test tags `p.jpg` with exiftool and then has ImageMagick write `peer.png` as the upright reference. If the comparison with that reference fails, the failure does not say whether the tag was misread or the page was turned the wrong way.

The reading half already has its own interface. `image_meta.h` declares `jpeg_meta`, `png_meta`, `tiff_icc`, `icc_components` and `sniff_image`, each of which takes the bytes and returns a plain value. I can therefore call those functions on the same files that the tests already create. The program does not have to change.

I considered a separate set of tests that covers only the readers. For most cases that would mean building the same pictures a second time, with the same convert and exiftool commands. Putting the checks right after the pictures are written is shorter. It also means that a misread file is reported before the PDF is examined, so the first failure in the output points at the right half. The PNG orientation case is the exception, because no picture of that kind is at hand, so it gets its own test.

Three small helpers keep the checks short. `file_kind` sniffs a file by its content, `file_meta` uses that answer to pick `png_meta` or `jpeg_meta`, and `expect_dpi` compares both axes and names the path when it fails. `file_meta` sends anything that is not a PNG to `jpeg_meta`. That is right for JPEGs, and it is also useful for the damaged inputs, because the JPEG reader then has to cope with an empty file and with plain text.

For the JPEG orientation the check is one comparison of `orientation` with the test parameter. The field is unsigned and the parameter is an int, so I cast the parameter to avoid a signed/unsigned comparison inside the macro.

PNG needs more work. `png_meta` is declared to read the eXIf chunk, and I want an input whose bytes I control completely. I prefer not to rely on a tool here, because where a tool stores orientation in a PNG may depend on its version. Instead I build the chunk in the test: a length, the type, the data and a CRC-32 over type and data. The data is a minimal TIFF structure with a single directory entry for tag 0x0112.

Such a TIFF block may be little-endian or big-endian, at the choice of whoever writes it, so the test tries both. Take orientation 6. After the tag, the type 3 and the count 1, the little-endian block holds the value bytes 06 00 and the big-endian block holds 00 06, each followed by two bytes of padding. A reader that ignored the byte-order mark would see 1536 in one of the two. Both must come back as 6. The same picture without the chunk must report 1, which is the default that `ImageMeta` declares.

The chunk goes in at byte 33. A PNG starts with an 8-byte signature, and the IHDR chunk takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. The eXIf chunk therefore sits directly behind IHDR and ahead of the pixel data, which is a legal position. I assert first that the file is longer than 33 bytes, so that `insert` cannot be called with a position beyond the end.

For resolution, the neighbouring `small.tif` is written with `-density 200`, one number for both axes. With equal axes, a reader that swapped x and y would still give the right answer. I add a 200 × 100 picture with density `200x100`, once as PNG and once as JPEG, and require `dpi_x` near 200 and `dpi_y` near 100. A swapped reader would give 100 and 200 and fail on both lines.

The comparison needs a tolerance, because PNG stores whole pixels per metre. 200 per inch is about 7874.02 per metre, which is stored as 7874 and reads back as roughly 199.9996. A tolerance of 0.5 absorbs that and still separates any two values that matter here. `plain.png` must give 0 on both axes, since 0 is how `ImageMeta` says that a file names no resolution. I make no claim about the page size of the unequal pictures. The page code probably treats the axes separately, but that still has to be checked.

For profiles, the tagged `photo.jpg` and `shot.png` must give back exactly the bytes of `icc`, and `none.png` must give an empty string. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary profiles on failure. A two-page TIFF made from `none.png` and `shot.png` then pins down the page argument of `tiff_icc`: page 0 has no profile and page 1 has the whole one. A reader that always looked at the first page would fail on page 1.

`icc_components` promises 1, 3 or 4, or 0 when the space is unknown. The fixture writes size, CMM and version as three 4-byte fields and then the class `mntr`, so the colour space signature starts at byte 16. Replacing those four bytes with `GRAY` must give 1, and `CMYK` must give 4. A profile cut to its first 16 bytes ends just before the signature, so it must give 0.

File type is about content against name. `png-named.jpg` must sniff as PNG and `jpeg-named.png` as JPEG. I add a small GIF, because `ImageKind` has a value for it. `ImageKind` has no value for BMP, so `argb.bmp` has to be `Unknown`. That does not mean the file is refused, since the same test converts it and requires `failed` to be empty.

The damaged inputs complete the set. `empty.jpg` and `words.tif` must be `Unknown`, while `cut.png` must still be `Png`, because half of the file keeps its signature. All three must return the default metadata: orientation 1, no resolution and no profile. None of the new pictures is passed to `office`, so the lists of inputs, the expected messages and the output names stay as they are. The opening comment says that each test runs the command, so it has to mention the one test that does not.

@@ -4,7 +4,10 @@
  * with poppler's pdftoppm, pdfimages and pdfinfo and with qpdf. The JSON result lists the written
  * PDF under "done" and unreadable inputs under "failed". The output sits beside the inputs and is
  * named after the first input's stem plus "-合成.pdf". The helpers above the tests render one pixel,
- * split the image listing into columns and read a page's size.
+ * split the image listing into columns, read a page's size and ask the readers of image_meta.h what
+ * a file says about itself. Those readers are checked beside the PDF, so that a failure tells a
+ * misread picture from a badly made page. The PNG orientation test calls its reader alone and makes
+ * no PDF.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +84,57 @@
 {
     pixWrite(path.c_str(), pix, format);
     pixDestroy(&pix);
+}
+
+// What the program takes a file for, by its content.
+ImageKind file_kind(const std::string& path)
+{
+    return sniff_image(test::read_bytes(path));
+}
+
+// What the program reads from a file beyond its pixels. Whatever is not a PNG goes to the JPEG
+// reader, damaged files included.
+ImageMeta file_meta(const std::string& path)
+{
+    const std::string bytes = test::read_bytes(path);
+    return sniff_image(bytes) == ImageKind::Png ? png_meta(bytes) : jpeg_meta(bytes);
+}
+
+// The tolerance is for PNG, which stores whole pixels per metre. 0 stands for no resolution.
+void expect_dpi(const std::string& path, double x, double y)
+{
+    const ImageMeta meta = file_meta(path);
+    EXPECT_NEAR(meta.dpi_x, x, 0.5) << path;
+    EXPECT_NEAR(meta.dpi_y, y, 0.5) << path;
+}
+
+// `v` as `size` bytes in the given byte order.
+std::string number(l_uint32 v, int size, bool big_endian)
+{
+    std::string s;
+    for (int i = 0; i < size; ++i) s += static_cast<char>((v >> (8 * (big_endian ? size - 1 - i : i))) & 0xFF);
+    return s;
+}
+
+// An EXIF block that holds the orientation and nothing else: the TIFF header, then one directory
+// with one entry (tag 0x0112, type 3 = 16-bit, count 1).
+std::string exif_orientation(unsigned orientation, bool big_endian)
+{
+    auto num = [&](l_uint32 v, int size) { return number(v, size, big_endian); };
+    return std::string(big_endian ? "MM" : "II") + num(42, 2) + num(8, 4) + num(1, 2) + num(0x0112, 2) + num(3, 2) +
+           num(1, 4) + num(orientation, 2) + num(0, 2) + num(0, 4);
+}
+
+// A PNG chunk: length, type, data and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    l_uint32 crc = 0xFFFFFFFFu;
+    for (unsigned char c : body) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return number(static_cast<l_uint32>(data.size()), 4, true) + body + number(~crc, 4, true);
 }
 
 TEST(ImagesToPdf, EveryPageOfAMultiPageTiffBecomesAPage)
@@ -118,6 +172,7 @@
                              "-quality", "95", dir / "p.jpg"}).status, 0);
     ASSERT_EQ(test::run_cmd({"exiftool", "-q", "-overwrite_original", "-n", "-Orientation=" + std::to_string(o),
                              dir / "p.jpg"}).status, 0);
+    EXPECT_EQ(file_meta(dir / "p.jpg").orientation, static_cast<unsigned>(o));
     // peer.png is the reference: the picture as ImageMagick turns it upright.
     ASSERT_EQ(test::run_cmd({"convert", dir / "p.jpg", "-auto-orient", "PNG24:" + (dir / "peer.png")}).status, 0);
     json r = office("img2pdf", {dir / "p.jpg"});
@@ -148,6 +203,24 @@
     pixDestroy(&peer);
 }
 
+// A PNG keeps the same tag in an eXIf chunk, whose byte order is the choice of its writer.
+TEST_P(Orientation, PngExifChunkIsReadInEitherByteOrder)
+{
+    const unsigned o = static_cast<unsigned>(GetParam());
+    test::TempDir dir;
+    test::make_image(dir / "p.png", 40, 20);
+    const std::string png = test::read_bytes(dir / "p.png");
+    // The signature (8 bytes) and the IHDR chunk (25 bytes) come first; the new chunk follows them.
+    const size_t after_ihdr = 8 + 25;
+    ASSERT_GT(png.size(), after_ihdr);
+    EXPECT_EQ(png_meta(png).orientation, 1u);
+    for (bool big_endian : {false, true}) {
+        std::string tagged = png;
+        tagged.insert(after_ihdr, png_chunk("eXIf", exif_orientation(o, big_endian)));
+        EXPECT_EQ(png_meta(tagged).orientation, o) << (big_endian ? "big-endian" : "little-endian");
+    }
+}
+
 // Range is half-open, so this runs orientations 1 through 8.
 INSTANTIATE_TEST_SUITE_P(Exif, Orientation, ::testing::Range(1, 9));
 
@@ -162,6 +235,15 @@
     ASSERT_EQ(test::run_cmd({"convert", "-size", "400x200", "xc:white", "-units", "PixelsPerInch", "-density", "200",
                              dir / "small.tif"}).status, 0);
     test::make_image(dir / "plain.png", 800, 600);
+    expect_dpi(dir / "a4.png", 300, 300);
+    expect_dpi(dir / "a4.jpg", 300, 300);
+    expect_dpi(dir / "plain.png", 0, 0);
+    // Unequal axes, as fax scans have them, show that x and y are not mixed up.
+    for (const char* name : {"fax.png", "fax.jpg"}) {
+        ASSERT_EQ(test::run_cmd({"convert", "-size", "200x100", "xc:white", "-units", "PixelsPerInch", "-density",
+                                 "200x100", dir / name}).status, 0);
+        expect_dpi(dir / name, 200, 100);
+    }
     json r = office("img2pdf", {dir / "a4.png", dir / "a4.jpg", dir / "small.tif", dir / "plain.png"});
     ASSERT_TRUE(r["failed"].empty()) << r.dump();
     // The output is named after the first input, a4.png.
@@ -247,6 +329,24 @@
     ASSERT_EQ(test::run_cmd({"convert", dir / "src.png", "-quality", "95", "-profile", dir / "adobe.icc", dir / "photo.jpg"}).status, 0);
     ASSERT_EQ(test::run_cmd({"convert", dir / "src.png", "-profile", dir / "adobe.icc", dir / "shot.png"}).status, 0);
     test::make_image(dir / "none.png", 40, 40, 0x3C9E3C);
+    // The readers return the profile byte for byte. EXPECT_TRUE keeps binary data out of the
+    // failure message.
+    EXPECT_TRUE(file_meta(dir / "photo.jpg").icc == icc);
+    EXPECT_TRUE(file_meta(dir / "shot.png").icc == icc);
+    EXPECT_TRUE(file_meta(dir / "none.png").icc.empty());
+    // Two pages in one TIFF, of which only the second is tagged.
+    ASSERT_EQ(test::run_cmd({"convert", dir / "none.png", dir / "shot.png", dir / "pair.tif"}).status, 0);
+    const std::string tiff = test::read_bytes(dir / "pair.tif");
+    EXPECT_TRUE(tiff_icc(tiff, 0).empty());
+    EXPECT_TRUE(tiff_icc(tiff, 1) == icc);
+    // The colour space stands at byte 16 of a profile, after its size, CMM, version and class.
+    std::string other = icc;
+    other.replace(16, 4, "GRAY");
+    EXPECT_EQ(icc_components(other), 1u);
+    other.replace(16, 4, "CMYK");
+    EXPECT_EQ(icc_components(other), 4u);
+    // Cut just before that field, a profile names no colour space.
+    EXPECT_EQ(icc_components(icc.substr(0, 16)), 0u);
     json r = office("img2pdf", {dir / "photo.jpg", dir / "shot.png", dir / "none.png"});
     ASSERT_TRUE(r["failed"].empty()) << r.dump();
     const std::string pdf = dir / "photo-合成.pdf";
@@ -282,6 +382,12 @@
     ASSERT_EQ(test::run_cmd({"convert", "-size", "30x20", "xc:rgba(255,0,0,1)", "-define", "bmp:format=bmp4",
                              "-type", "TrueColorAlpha", dir / "argb.bmp"}).status, 0);
     ASSERT_NE(test::run_cmd({"file", dir / "argb.bmp"}).out.find("x 32"), std::string::npos);
+    test::make_image(dir / "real.gif", 30, 20, 0x00FF00);
+    EXPECT_EQ(file_kind(dir / "png-named.jpg"), ImageKind::Png);
+    EXPECT_EQ(file_kind(dir / "jpeg-named.png"), ImageKind::Jpeg);
+    EXPECT_EQ(file_kind(dir / "real.gif"), ImageKind::Gif);
+    // ImageKind has no value for BMP; the file is converted all the same.
+    EXPECT_EQ(file_kind(dir / "argb.bmp"), ImageKind::Unknown);
     json r = office("img2pdf", {dir / "png-named.jpg", dir / "jpeg-named.png", dir / "argb.bmp"});
     ASSERT_TRUE(r["failed"].empty()) << r.dump();
     const std::string pdf = dir / "png-named-合成.pdf";
@@ -307,6 +413,17 @@
     // Half of a valid PNG makes a truncated file.
     test::write_bytes(dir / "cut.png", png.substr(0, png.size() / 2));
     test::write_bytes(dir / "words.tif", "this is text pretending to be a picture");
+    EXPECT_EQ(file_kind(dir / "empty.jpg"), ImageKind::Unknown);
+    EXPECT_EQ(file_kind(dir / "words.tif"), ImageKind::Unknown);
+    // The first half still starts with the PNG signature.
+    EXPECT_EQ(file_kind(dir / "cut.png"), ImageKind::Png);
+    // The readers find nothing in these files and return the defaults.
+    for (const char* name : {"empty.jpg", "cut.png", "words.tif"}) {
+        const ImageMeta meta = file_meta(dir / name);
+        EXPECT_EQ(meta.orientation, 1u) << name;
+        EXPECT_TRUE(meta.icc.empty()) << name;
+        expect_dpi(dir / name, 0, 0);
+    }
     json r = office("img2pdf", {dir / "empty.jpg", dir / "cut.png", dir / "words.tif", dir / "ok.png"});
     // The empty, truncated and non-image inputs all get this one message.
     const std::string why = "图片数据坏了或不完整";
